Once 65535 accepted sessions are stored, the table gives a newly authenticated session the id 0, even when many of the stored ones have no socket any more and are merely waiting to go stale. Clients that connected long ago and left thus keep new ones out of the table. When the ids run out, the least recently used sessions that nobody but the table holds should give way, a limited number at a time, and the newcomer should get a real id. Sessions still held elsewhere must stay, and 0 remains the answer when all are held.

AddAccepted takes acceptedLock_, calls PurgeAccepted, and then compares accepted_.size() with 0xFFFF. If the map still holds that many sessions, it returns 0 at once. The check itself is needed, because the do loop below it looks for an id that is neither 0 nor in the map, and with 65535 entries no such id exists.

The weakness is what counts as being in use. The comment above PurgeAccepted says that one reference means only the table has the session. PurgeAccepted judges sessions against the time it is given, so it probably drops only those that are stale. A session whose socket is gone but whose lifetime has not run out therefore still occupies an id. If enough of these pile up, a client that has just authenticated gets 0, while thousands of entries serve nobody at that moment.

The answering side assigns the result of AddAccepted directly to complete.SessionId, so the 0 reaches the message for the peer. The peer then probably has no id with which to resume the session and must authenticate in full again. I would still check how the peer treats 0, but a real id is clearly the more useful answer whenever the table can provide one.

An unused session in the map is only an offer to a client that might return. Giving up the offers that have been idle longest costs little: such a client gets null from FindAccepted, just as it does for any id that is not in the map. A session with a further reference is different, because somebody is working with it, so it has to stay under its id. That gives the rule: when the map is full, consider only sessions with exactly one reference, and take those with the smallest lastUse first.

I could do this inside PurgeAccepted, but its signature is declared in the header, and it releases nothing through its caller. I prefer a file-local function, TakeOutUnused, which receives the map and a vector for the sessions it takes out. AddAccepted calls it only if the map is still full after the purge, so the normal path gains no more than one size comparison and an empty vector.

Taking out a single session would be enough to return an id, but it would make a full table slow. With one free id among 65535, the search from lastId_ may step through nearly the whole range, with a map lookup at each step, and the next call would find the table full again. I therefore take out up to 256 sessions at once, held in ACCEPTED_ROOM. That is under half a percent of the ids, and the calls that follow find free ids without another selection.

For the selection I collect pairs of lastUse and id, and use std::partial_sort to bring the smallest ones to the front. The pair also settles ties: lastUse counts whole seconds, so many sessions can share a value, and then the lower id goes first. The result is therefore deterministic, which a test can rely on. std::pair comes from the utility header, so I include that explicitly.

Locking needs some care. TakeOutUnused reads references and lastUse under each session's own lock while acceptedLock_ is held, which follows the order of table first and session second. Between that reading and the erase, the count of a chosen session cannot rise: its only reference is the table's, and FindAccepted, which adds one, needs acceptedLock_ for its lookup. The comment in FindAccepted mentions only a purge as the danger, so I extend it to cover TakeOutUnused as well.

The release can mean up to 256 deletions, and I do not want other threads to wait for acceptedLock_ during them. AddAccepted therefore puts its locked part in a block and calls ReleaseSessionReference on the collected sessions afterwards. By then they are out of the map, so no lookup by id can reach them. The early return of 0 inside the block leaks nothing: if the map is still full, TakeOutUnused has found no unused session, and the vector is empty.

Take a full table in which ids 1 to 300 have lastUse 1000 and the others have 1100, none of them stale and none held by anyone but the table, with lastId_ at 65535. At present AddAccepted returns 0 and the map keeps its 65535 entries. With the new rule, ids 1 to 256 are taken out and 257 to 300 stay, although they have the same lastUse. The counter wraps to 0, which is skipped, and the call returns 1. The map then holds 65279 old sessions and the new one, so 65280 in total.

Now take the same full table with each session also held by a socket, so that each count is 2. The list of unused sessions is empty, nothing leaves the map, the second size check is true, and the call returns 0 as it does today. If only ten sessions are unused, those ten go and the newcomer gets one of their ids. There is no minimum to reach, because a single free id already ends the search.

One consequence deserves attention: an id that has just been freed can be handed out again soon, since the search continues from lastId_ and takes the first free one. A client that returns with the old id may then meet a different session. The id of a purged session can be reused in the same way today, so the code that calls FindAccepted probably copes with it already, but that should be checked. A quarantine for freed ids would leave a full table with nothing to hand out, so I do not add one.

The order is only as good as lastUse. FindAccepted sets it on each lookup, and for a new session the value has to come from whoever creates it, because AddAccepted does not touch it. A session that arrives with lastUse 0 would be among the first to go once its socket has let go of it. I leave that as it is, since setting the field in AddAccepted would also alter when the session becomes stale.

A test should fill the table with sessions whose creator has released its reference, give a few of them an older lastUse, and add one more. It should expect an id other than 0, null from FindAccepted for the oldest id, and a session for a recent one. A second case should keep an extra reference on the oldest session and expect it to survive. A third should add one session object 65535 times, which leaves its count far above 1, and expect 0 from the next call. These cases need a clock that makes no session stale, so that the purge does not hide the result.

@@ -3,7 +3,9 @@
  * maps: accepted ones by id, kept ones by peer address and own certificate. Each map has its own
  * lock, taken before a session's lock and never the other way round. A stored session carries one
  * reference for the table; TakeKept passes that reference on, while FindAccepted adds another. The
- * table itself is counted and shared by the sockets.
+ * table itself is counted and shared by the sockets. Neither map grows without limit: when one is
+ * full, the least recently used sessions in it make room, but an accepted session that somebody
+ * besides the table still holds always stays.
  */
 #include "BoreaApi/AuthSession.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace QELAPI {
@@ -118,6 +121,36 @@
     return kept_.size();
 }
 
+namespace {
+
+// Ids run from 1 to 65535, so the accepted map can hold no more sessions than this.
+constexpr size_t MAX_ACCEPTED = 0xFFFF;
+
+// The most unused sessions that go at once when no id is free. With a single free id, the search in
+// AddAccepted could walk through nearly all of them, and the next call would find the map full again.
+constexpr size_t ACCEPTED_ROOM = 256;
+
+// Moves the least recently used sessions that only the table holds from the accepted map to dropped,
+// at most ACCEPTED_ROOM of them. The caller holds the lock of the map, and releases the dropped
+// sessions once that lock is free.
+void TakeOutUnused(std::map<uint16_t, AuthSession*>& accepted, std::vector<AuthSession*>& dropped) {
+    // Last use first, then the id, so that among equally old sessions the lowest id goes first.
+    std::vector<std::pair<int64_t, uint16_t>> unused;
+    for (const auto& [id, s] : accepted) {
+        CritSectLock l(s->lock);
+        if (s->references == 1) unused.emplace_back(s->lastUse, id);
+    }
+    const auto end = unused.begin() + std::min(unused.size(), ACCEPTED_ROOM);
+    std::partial_sort(unused.begin(), end, unused.end());
+    for (auto u = unused.begin(); u != end; ++u) {
+        auto it = accepted.find(u->second);
+        dropped.push_back(it->second);
+        accepted.erase(it);
+    }
+}
+
+}  // namespace
+
 // The caller holds acceptedLock_. One reference means only the table has the session, and no one
 // can gain another while that lock is held.
 void AuthSessionTable::PurgeAccepted(int64_t now) {
@@ -138,22 +171,30 @@
 }
 
 uint16_t AuthSessionTable::AddAccepted(AuthSession* session) {
-    CritSectLock g(acceptedLock_);
-    PurgeAccepted(os::WallSeconds());
-    // Ids run from 1 to 65535. With all in use the search below would never end.
-    if (accepted_.size() >= 0xFFFF) return 0;
-    uint16_t id = lastId_;
-    // The 16-bit counter wraps: after 65535 it becomes 0, which is skipped, and 1 is tried next.
-    do {
-        ++id;
-    } while (id == 0 || accepted_.count(id));
-    lastId_ = id;
-    AddSessionReference(session);
-    {
-        CritSectLock l(session->lock);
-        session->sessionId = id;
-    }
-    accepted_[id] = session;
+    // Unused sessions that made room; released only after the table's lock is free.
+    std::vector<AuthSession*> dropped;
+    uint16_t id = 0;
+    {
+        CritSectLock g(acceptedLock_);
+        PurgeAccepted(os::WallSeconds());
+        if (accepted_.size() >= MAX_ACCEPTED) TakeOutUnused(accepted_, dropped);
+        // Still full means that somebody holds every session, so nothing was dropped. With all ids
+        // in use the search below would never end.
+        if (accepted_.size() >= MAX_ACCEPTED) return 0;
+        id = lastId_;
+        // The 16-bit counter wraps: after 65535 it becomes 0, which is skipped, and 1 is tried next.
+        do {
+            ++id;
+        } while (id == 0 || accepted_.count(id));
+        lastId_ = id;
+        AddSessionReference(session);
+        {
+            CritSectLock l(session->lock);
+            session->sessionId = id;
+        }
+        accepted_[id] = session;
+    }
+    for (AuthSession* s : dropped) ReleaseSessionReference(s);
     return id;
 }
 
@@ -163,8 +204,8 @@
     if (it == accepted_.end()) return nullptr;
     AuthSession* s = it->second;
     CritSectLock l(s->lock);
-    // Added while the table's lock is held, so a purge cannot delete the session between the
-    // lookup and its use.
+    // Added while the table's lock is held, so neither a purge nor TakeOutUnused can drop the
+    // session between the lookup and its use.
     ++s->references;
     s->lastUse = os::WallSeconds();
     return s;
